`TiffJpegFrames::mismatch` composes the name of each strip or tile it reads, and of every component it reaches, before it knows whether anything is wrong. For a strip that fits, all that text is thrown away, so a TIFF of many strips pays for names nobody reads. Text should be composed only for a strip or tile that is refused. What is refused, the order of the checks and the exact wording must stay as they are. The rule for finding a chunk's bytes, now written out in both passes, should be stated once.

`mismatch` is called once a chunk, as the comment at the top of the file says, so whatever it does on its successful path is repeated for every strip or tile of the image. Today that path includes string work. Right after the marker walk it builds `chunk`, the text "JPEG strip " or "JPEG tile " followed by the index, and only then tests `frame.found`. Inside the component loop it builds `named` for each component before it compares a single sampling factor.

None of that text is used unless a check fails. Take a strip 0 with three components that all fit. The present code makes "JPEG strip 0", then "JPEG strip 0's component 0" and the same for components 1 and 2, and then returns an empty string. That is four names, besides the temporaries that the concatenations and `std::to_string` create. An image of 10,000 such strips makes 40,000 names and discards all of them.

The component names are the more expensive ones. "JPEG strip 0's component 0" is 26 characters, which probably exceeds the inline buffer of `std::string` in the common standard libraries, so each one is likely a heap allocation. This is small next to decoding the strip, and I don't want to overstate it. Still, it is pure waste, and the project already takes a position on it: the comment on `TakenBytes` in `TiffLayout.h` says that its stretches are named only when refused, so that a file of many strips costs no string a strip.

The smallest remedy would be to turn `chunk` and `named` into lambdas and call them in the return statements. That would stop the waste, but it would leave `mismatch` with three local lambdas, counting the existing `size`, and a loop body that still mixes the rules for a component with the wording of its name. The three component refusals all begin with the same prefix, so the natural split is to let one function judge the component and let the caller add the prefix once.

So I want `component_refusal`, a free function that takes the frame, the component's position and the sampling factors expected of it. It returns the words that follow the component's name, for example " in no scan", or an empty string when the component fits. `mismatch` puts the chunk's name and the component's number in front only when those words are not empty. An empty `std::string` holds no characters, so the fitting path composes nothing.

The functions belong in the anonymous namespace rather than in the class. `TiffJpegFrames` is declared in a header that other files include, and nothing about this work needs a new member there. `component_refusal` needs only the two expected factors from the object, and the loop in `mismatch` already derives `across` and `down` from `luma_across_` and `luma_down_`. I can leave those two lines as they are and pass their results on.

The other two pieces of wording become `chunk_name` and `size_text`. `size_text` replaces the local lambda `size` because both `mismatch` and `component_refusal` need it: one prints a frame's pixels, the other prints sampling factors. It keeps the 64-bit parameters of the lambda, so the 8-bit factors of a component still widen to integers before `std::to_string` sees them and print as numbers.

While the walk in `mismatch` is being touched, its way of finding a chunk deserves one home. Both passes write out the same nested expression: `clipped` applied to `TIFFGetStrileOffset` and `TIFFGetStrileByteCount`, and then `walk_markers`. The second pass is only meaningful if it reads the same bytes as the first. Putting the expression in `chunk_markers` makes that hold by construction, and `unsupported_jpeg_strips` then asks for `chunk_markers(tiff, bytes, i)`. The result is the same `Markers` value as before.

The order of the checks matters, because the first failure decides the message. Within a component the order today is sampling, then a repeated id, then a missing scan, and one component is finished before the next is looked at. `component_refusal` keeps that sequence and the loop still stops at the first component with something to say. If component 0 is in no scan and component 1 has wrong factors, the message is about component 0 both before and after.

Two refusals show that the wording survives. Suppose strip 2 must give 8 rows of width 100, `strip_room_` is 16, and its frame declares 100x24. Both versions answer "JPEG strip 2's frame of 100x24 pixels, not the 100x8 the strip holds". Suppose the luma of strip 5 should be sampled 2x2 but declares 1x1. The present code returns "JPEG strip 5's component 0 sampled 1x1, not 2x2"; the new code gets " sampled 1x1, not 2x2" from `component_refusal` and adds the same prefix.

Array bounds need a look, since the indexing of `frame.component` moves into another function. The test on `frame.components` against `frame.component.size()` stays ahead of the loop, so `component_refusal` is only ever given a position inside the array. Its inner loop runs over `k` below `i`, so it is bounded by the same test. The function's comment should say that the position must be within the array, because the guard now stands in the caller.

Callers see no difference. `TiffPixels.cpp` takes the result of `mismatch` in a string called `refused`, and that string is still empty exactly when the chunk fits. A failed check always yields a non-empty suffix, since each of the three returns in `component_refusal` starts with literal text, so testing `wrong.empty()` cannot mistake a refusal for a fit. The comment at the top of the file should gain a sentence saying that names are made only on refusal.

Tests should pin the complete messages rather than fragments: a missing frame header, a wrong size, a wrong component count, and each of the three component refusals, for a strip and for a tile. One case should hold two faults in different components to fix the order, and another should hold a sampling fault and a repeated id in the same component. A well-formed strip must still give an empty string. I would not try to assert the number of allocations, because that depends on the standard library.

@@ -3,7 +3,9 @@
  * unsupported_jpeg_strips walks the shared JPEG tables and then each strip or tile once, stopping
  * at the first thing not read. TiffJpegFrames reads the width, samples, planar layout,
  * RowsPerStrip and subsampling once when built, and mismatch then compares one strip or tile's
- * frame header against them, so it is called once a chunk with that chunk's own row count.
+ * frame header against them, so it is called once a chunk with that chunk's own row count. A chunk
+ * and its components are named only when one is refused: a file of many strips that fit costs no
+ * name a strip.
  */
 #include "TiffJpegStrips.h"
 
@@ -16,12 +18,45 @@
 
 namespace {
 
+// For a person: "JPEG strip 4" or "JPEG tile 4". Called only once a check has failed, never for a
+// strip or tile that fits.
+std::string chunk_name(bool tiled, std::uint32_t index) {
+  return std::string(tiled ? "JPEG tile " : "JPEG strip ") + std::to_string(index);
+}
+
+// For a person: a size in pixels or a pair of sampling factors, "16x8".
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The bytes of `count` at `offset`, clipped to the file: what libtiff will hand libjpeg at most.
 std::span<const std::uint8_t> clipped(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t count) {
   // An offset at or past the end gives no bytes, and a count reaching past the end is cut to what
   // the file holds, so the marker walk never reads beyond `bytes`.
   if (offset >= bytes.size()) return {};
   return bytes.subspan(offset, std::min<std::uint64_t>(count, bytes.size() - offset));
+}
+
+// The markers of strip or tile `index` of `tiff`, opened on `file`: both passes over the chunks
+// find a chunk's bytes here, so they cannot disagree on which bytes it has.
+Markers chunk_markers(TIFF* tiff, std::span<const std::uint8_t> file, std::uint32_t index) {
+  return walk_markers(clipped(file, TIFFGetStrileOffset(tiff, index), TIFFGetStrileByteCount(tiff, index)));
+}
+
+// What is wrong with component `i` of `frame`, which must be sampled `across` x `down`, in the words
+// that follow the component's name; empty when it fits. `i` must be within the frame's component
+// array: the caller checks the frame's count first.
+std::string component_refusal(const JpegFrame& frame, std::uint64_t i, std::uint16_t across, std::uint16_t down) {
+  const JpegFrame::Component& component = frame.component[i];
+  if (component.across != across || component.down != down) {
+    return " sampled " + size_text(component.across, component.down) + ", not " + size_text(across, down);
+  }
+  // The component's id is compared with every earlier one, and the first repeat is refused.
+  for (std::uint64_t k = 0; k < i; ++k) {
+    if (frame.component[k].id == component.id) return " shares its id with component " + std::to_string(k);
+  }
+  if (!component.scanned) return " in no scan";
+  return {};
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
   // Chunks are checked in order and the first refusal ends the walk, so the message names only
   // that chunk.
   for (std::uint32_t i = 0; i < chunks; ++i) {
-    const Markers markers = walk_markers(clipped(bytes, TIFFGetStrileOffset(tiff, i), TIFFGetStrileByteCount(tiff, i)));
+    const Markers markers = chunk_markers(tiff, bytes, i);
     if (markers.not_read != nullptr) return std::string(markers.not_read) + " in " + chunk;
     if (markers.progressive) return std::string("progressive JPEG (SOF2) in ") + chunk;
     if (!markers.sequential) return std::string("JPEG without a sequential Huffman frame in ") + chunk;
@@ -88,35 +123,23 @@
   // strip_room_, so RowsPerStrip 16 on a 40-row image lets the last strip's 8 rows come in a frame
   // of 8 to 16.
   const std::uint64_t room = tiled ? rows : strip_room_;
-  const JpegFrame frame =
-      walk_markers(clipped(file, TIFFGetStrileOffset(tiff, index), TIFFGetStrileByteCount(tiff, index))).frame;
-  const std::string chunk = std::string(tiled ? "JPEG tile " : "JPEG strip ") + std::to_string(index);
-  if (!frame.found) return chunk + " without a whole frame header";
-  const auto size = [](std::uint64_t width, std::uint64_t height) {
-    return std::to_string(width) + "x" + std::to_string(height);
-  };
+  const JpegFrame frame = chunk_markers(tiff, file, index).frame;
+  if (!frame.found) return chunk_name(tiled, index) + " without a whole frame header";
   if (frame.width != width_ || frame.height < rows || frame.height > room) {
-    return chunk + "'s frame of " + size(frame.width, frame.height) + " pixels, not the " + size(width_, rows) +
-           " the " + (tiled ? "tile" : "strip") + " holds";
+    return chunk_name(tiled, index) + "'s frame of " + size_text(frame.width, frame.height) + " pixels, not the " +
+           size_text(width_, rows) + " the " + (tiled ? "tile" : "strip") + " holds";
   }
   // The second test keeps the loop below within the frame's component array.
   if (frame.components != components_ || frame.components > frame.component.size()) {
-    return chunk + "'s frame of " + std::to_string(frame.components) + " components for " +
+    return chunk_name(tiled, index) + "'s frame of " + std::to_string(frame.components) + " components for " +
            std::to_string(components_) + " samples";
   }
   for (std::uint64_t i = 0; i < frame.components; ++i) {
-    const JpegFrame::Component& component = frame.component[i];
+    // The luma's factors are asked of component 0 alone, and 1x1 of every other.
     const std::uint16_t across = i == 0 ? luma_across_ : 1;
     const std::uint16_t down = i == 0 ? luma_down_ : 1;
-    const std::string named = chunk + "'s component " + std::to_string(i);
-    if (component.across != across || component.down != down) {
-      return named + " sampled " + size(component.across, component.down) + ", not " + size(across, down);
-    }
-    // Each component's id is compared with every earlier one, and the first repeat is refused.
-    for (std::uint64_t k = 0; k < i; ++k) {
-      if (frame.component[k].id == component.id) return named + " shares its id with component " + std::to_string(k);
-    }
-    if (!component.scanned) return named + " in no scan";
+    const std::string wrong = component_refusal(frame, i, across, down);
+    if (!wrong.empty()) return chunk_name(tiled, index) + "'s component " + std::to_string(i) + wrong;
   }
   return {};
 }
